The canvas's device pixel ratio is capped, but its total size is not, so a large high-density monitor can still demand far more pixels than a 4K screen and slow every frame. Limit the total to roughly 3840x2160, without drawing below one pixel per CSS pixel.

followPageSize picks the drawing ratio by clamping the device pixel ratio between 1.0 and kMaxPixelRatio, which is 2.5. That bound is aimed at phones, where the ratio is high and the CSS size is small. A desktop monitor is the opposite case: its ratio is usually below 2.5, so the clamp does nothing, yet its CSS size is large. The cost of filling the canvas follows the product of both, and the present code does not look at that product.

A canvas of 2560x1440 CSS pixels at ratio 2 shows the gap. Today the ratio stays 2 and the canvas is 5120x2880, about 14.7 million pixels. With a budget of 3840 by 2160 pixels, the highest affordable ratio is the square root of the budget divided by the CSS area, which is 1.5 here, so the canvas becomes 3840x2160. A phone canvas of 400x800 at ratio 3 could afford a ratio of about 5.1, so the 2.5 cap still decides and it stays 1000x2000.

Lowering kMaxPixelRatio instead would blur phones that are well within the budget, and limiting width and height separately could distort the picture. Reducing the one ratio that scales both sides keeps the aspect, and the browser already scales the canvas up when the ratio is capped. The CSS sizes are computed without the ratio, so windowSize, the unit of pointer coordinates, is unaffected.

I keep 1.0 as the lower bound, because a canvas with more CSS pixels than the budget is drawn at least one to one today and going below that would visibly soften it. The budget is therefore approximate: such a canvas exceeds it, and rounding each side can add a few pixels. A canvas with zero width or height would make the division infinite, so the area counts as at least 1. A test should pin the two sizes above, a 5120x2880 canvas at ratio 1 that stays unscaled, and a zero-sized canvas.

@@ -24,6 +24,11 @@
 /// A phone at a pixel ratio of 3 or 4 would draw up to 16 times the pixels of its CSS size; beyond this the
 /// canvas is drawn at a lower ratio and the browser scales it up.
 constexpr double kMaxPixelRatio = 2.5;
+
+/// A large high-density monitor stays under kMaxPixelRatio and still asks for a huge canvas: 2560x1440 CSS
+/// pixels at ratio 2 are 5120x2880. The ratio is lowered, though not below 1, until the canvas holds about
+/// this many pixels, as many as a 3840x2160 screen.
+constexpr double kMaxPixels = 3840.0 * 2160.0;
 
 }  // namespace
 
@@ -67,9 +72,14 @@
     // When the canvas cannot be measured the last sizes stand, which are 1x1 before the first
     // success.
     if (emscripten_get_element_css_size(canvas_.c_str(), &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) return;
-    // A canvas 400 CSS pixels wide at ratio 3 is clamped to 2.5 and drawn 1000 pixels wide. A
-    // ratio below 1, as on a zoomed-out page, counts as 1.
-    const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxPixelRatio);
+    // The ratio at which a canvas of this CSS size holds kMaxPixels: 1.5 for 2560x1440. An area
+    // below 1, as of a collapsed canvas, counts as 1 so that the division stays finite.
+    const double cssArea = std::max(1.0, cssWidth * cssHeight);
+    const double budgetRatio = std::sqrt(kMaxPixels / cssArea);
+    // A canvas of 400x800 CSS pixels at ratio 3 is clamped to 2.5 and drawn at 1000x2000. A
+    // ratio below 1, as on a zoomed-out page or on a canvas with more than kMaxPixels CSS
+    // pixels, counts as 1.
+    const double ratio = std::clamp(std::min(emscripten_get_device_pixel_ratio(), budgetRatio), 1.0, kMaxPixelRatio);
     const glm::ivec2 points{std::max(1, static_cast<int>(std::lround(cssWidth))),
                             std::max(1, static_cast<int>(std::lround(cssHeight)))};
     const glm::ivec2 pixels{std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
